Several table-query tests pick a row of QueryCases by type, but they don't reliably test the type they name. If the row is gone, the switched-off test checks nothing for it and still passes, and the table page test dereferences a null pointer. The row count also accepts one type entered twice in place of a lost one. The switched-off test leaves a query's other condition unset, and the table page test doesn't say which page sent message 4005. Please make these tests fail clearly, naming the type, in each of these situations.

The tests that need one particular query all find it the same way: they start with a null `query` pointer, loop over `zktest::queryCases()` and keep the address of a row whose type matches. That loop appears four times, and the switched-off test has a fifth variant that skips rows with `continue`. What happens when no row matches is left to each copy, and the copies don't agree.

The tests for the configured keys, for the dates and for the unregistered page follow the loop with `ASSERT_TRUE(query)`, so a missing row does stop them, though the message only says that a pointer is false. The table page test has no such assertion and goes straight to `entityOf(*query)`. If the row for type 185 were missing, that would dereference a null pointer, which probably ends the whole test program instead of failing one test.

The switched-off test has the quieter problem. Its only check on types 24, 183 and 221 sits inside the loop over the rows, after `if (q.type != type) continue;`. Suppose the row for 221 is gone. Today every row is skipped, `EXPECT_FALSE` never runs for 221, and the test passes having checked nothing for that type. With the new lines, the lookup records "no query row for type 221" and `ASSERT_TRUE(query)` ends the test.

I could add the missing assertion and leave the loops alone, but the five copies are the reason the behaviour drifted apart. One lookup in the fixture, `queryOf`, is the better place. It returns the row or reports a failure with the type in it. It cannot use `ASSERT_TRUE` itself, because gtest's fatal assertions need a function that returns void, so it uses `ADD_FAILURE` and returns null. Each caller still asserts on the result before using it.

There is one small difference in the lookup. The old loops do not break, so with two rows of the same type they end on the last one, while `queryOf` returns the first. That only matters if a type occurs twice, and nothing rules that out at present: the first test pins the size at 97 and no more. If the row for 24 were lost and the row for 26 entered twice, the count would still be 97.

So I also collect the types in a `std::set<int32_t>` while the first test goes over the rows, and expect each insertion to be new. In that example the second row for 26 makes `insert` return false, and the trace already set for the row names the type. Together with the count this means 97 distinct types, and it makes returning the first match unambiguous. I use `EXPECT_TRUE` rather than an assertion so the remaining rows are still checked.

The refusal test also leaves open why the query is refused. It turns the switch off but never sets the row's other condition, the one given by `queryAddedID`. `entityByType` could therefore ignore the switch completely and still return nothing because the other condition is unmet. Setting that condition with `setAdded` first leaves the switch as the only thing that can hold the query back. The entity's contract says an entry is given only when its function switch is on, so the refusal must still hold.

I don't know whether all three types have such a condition. `setAdded` ignores an empty id, so the call is harmless where there is none. I also considered turning the switch on in the same test and expecting an entity. The test over all rows already shows that each row is offered with both conditions on, so that would repeat it. The separate check on type 45 stays as it is.

The message check in the table page test has a similar weakness. It compares the recorder once, after both pages are made, with a single 4005. The comment says that only the futures funds page, type 185, sends it, but the comparison cannot tell. If the page of type 26 sent 4005 and the page of 185 sent nothing, the list would still be {4005} and the test would pass.

I therefore give each type its expected messages, an empty list for 26 and {4005} for 185, clear the recorder at the start of each round and compare at the end of it. In the swapped situation both rounds now fail. Clearing before `entityOf` rather than just before `createComponent` matters, because the present comparison also covers anything sent while the entity is made, and that coverage should not shrink. The two lists together still add up to exactly one 4005, so nothing the old check caught is lost. Binding the fields as `type` and `messages` lets the existing `<< type` messages stand.

For failures that don't come from the lookup, I add a `SCOPED_TRACE` in the loops that lack one. In the configured keys test a bare `ASSERT_TRUE(entity)` doesn't say which of the cases it belongs to, and type 88 appears there twice with different values. The trace therefore includes the key and value as well, so "TRUE" and "true" can be told apart. The refusal and table page loops only need the type.

These are tests, so what they pin down is the point. A type named by a test must have a row, each row must have its own type, a refusal must come from the switch, and 4005 must come from 185 alone. The expectations should hold for the program as it stands, on two assumptions: that the table has rows for 24, 183 and 221, which the refusal test plainly intends, and that no type is listed twice. Both are worth confirming when the tests are run, because a failure on either would be exactly the gap that now goes unnoticed.

@@ -32,6 +32,16 @@
         return std::dynamic_pointer_cast<ZkTradeMainFuncQueryTableEntity>(
             ZkTradeMainFuncEntity::entityByType(c.type));
     }
+    // The row of a type that a test names. A type without a row is a failure that gives the type,
+    // so a test cannot pass by checking nothing; the caller still asserts on the result before
+    // using it, because this function cannot end the test itself.
+    static const zktest::QueryCase* queryOf(int32_t type) {
+        for (const zktest::QueryCase& c : zktest::queryCases()) {
+            if (c.type == type) return &c;
+        }
+        ADD_FAILURE() << "no query row for type " << type;
+        return nullptr;
+    }
     static std::string today() { return pf::text::formatDate(pf::now(), "yyyyMMdd"); }
 };
 
@@ -40,8 +50,12 @@
     // Pins the number of rows, so a query lost from the table is noticed; adding one means raising
     // this count.
     ASSERT_EQ(zktest::queryCases().size(), 97u);
+    // The count alone would accept a type entered twice in place of a lost one, and queryOf would
+    // find only the first of the two rows.
+    std::set<int32_t> types;
     for (const zktest::QueryCase& c : zktest::queryCases()) {
         SCOPED_TRACE("type " + std::to_string(c.type));
+        EXPECT_TRUE(types.insert(c.type).second) << "more than one row for this type";
         auto entity = entityOf(c);
         ASSERT_TRUE(entity);
         EXPECT_EQ(entity->funcid(), c.functionID);
@@ -87,10 +101,8 @@
         {138, "margin_finish_contract_ishistory", "", false},
     };
     for (const Case& c : cases) {
-        const zktest::QueryCase* query = nullptr;
-        for (const auto& q : zktest::queryCases()) {
-            if (q.type == c.type) query = &q;
-        }
+        SCOPED_TRACE("type " + std::to_string(c.type) + " with " + c.key + "=" + c.value);
+        const zktest::QueryCase* query = queryOf(c.type);
         ASSERT_TRUE(query);
         auto entity = entityOf(*query);
         ASSERT_TRUE(entity);
@@ -109,10 +121,7 @@
 // day. After two days (86400 seconds each), getLasNDate(2) is therefore the day stored in the
 // entity.
 TEST_F(ZkTradeMainFuncQueryTableEntityTest, DatesAreThoseOfTheDayTheMenuWasBuilt) {
-    const zktest::QueryCase* query = nullptr;
-    for (const auto& q : zktest::queryCases()) {
-        if (q.type == 143) query = &q;
-    }
+    const zktest::QueryCase* query = queryOf(143);
     ASSERT_TRUE(query);
     auto entity = entityOf(*query);
     ASSERT_TRUE(entity);
@@ -130,11 +139,14 @@
 
 TEST_F(ZkTradeMainFuncQueryTableEntityTest, SwitchedOffQueryIsNotOffered) {
     for (int32_t type : {24, 183, 221}) {
-        for (const auto& q : zktest::queryCases()) {
-            if (q.type != type) continue;
-            setSwitch(q.switchID, false);
-            EXPECT_FALSE(ZkTradeMainFuncQueryTableEntity::entityByType(type)) << type;
-        }
+        SCOPED_TRACE("type " + std::to_string(type));
+        const zktest::QueryCase* query = queryOf(type);
+        ASSERT_TRUE(query);
+        // The row's other condition is met, so that only the switch can be what refuses the
+        // query.
+        setAdded(zktest::queryAddedID(type), true);
+        setSwitch(query->switchID, false);
+        EXPECT_FALSE(ZkTradeMainFuncQueryTableEntity::entityByType(type)) << type;
     }
     EXPECT_FALSE(ZkTradeMainFuncQueryTableEntity::entityByType(45));
 }
@@ -147,20 +159,28 @@
     // recorded numbers.
     std::shared_ptr<ZkMessageHandleDelegate> listener = recorder;
     ZkMessageCenter::registerListener_withEvent(listener, 4005);
-    for (int32_t type : {26, 185}) {
-        const zktest::QueryCase* query = nullptr;
-        for (const auto& q : zktest::queryCases()) {
-            if (q.type == type) query = &q;
-        }
+    struct Case {
+        int32_t type;
+        std::vector<uint32_t> messages;
+    } cases[] = {
+        {26, {}},
+        // Only the futures funds page tells the frames that the balance may have changed.
+        {185, {4005}},
+    };
+    for (const auto& [type, messages] : cases) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        // Each type answers for its own messages, those sent while its entity is made included.
+        recorder->numbers.clear();
+        const zktest::QueryCase* query = queryOf(type);
+        ASSERT_TRUE(query);
         auto entity = entityOf(*query);
         ASSERT_TRUE(entity);
         auto page = std::dynamic_pointer_cast<zktest::RecordingFuncPage>(entity->createComponent());
         ASSERT_TRUE(page) << type;
         EXPECT_EQ(page->param, pf::Value(entity->pagePlan().params)) << type;
         EXPECT_EQ(page->frame(), ZkTradeFuncPageMaker::detailFrame());
-    }
-    // Only the futures funds page (185) tells the frames that the balance may have changed.
-    EXPECT_EQ(recorder->numbers, (std::vector<uint32_t>{4005}));
+        EXPECT_EQ(recorder->numbers, messages);
+    }
     // Ends the registration made above, so that later messages do not go to this test's recorder.
     ZkMessageCenter::cancelListener_withEvent(listener, 4005);
 }
@@ -168,10 +188,7 @@
 // The class name comes from the row, so the test follows the table if the page of type 201
 // changes. The entity is still offered, and the failure appears only in createComponent.
 TEST_F(ZkTradeMainFuncQueryTableEntityTest, UnregisteredTablePageShowsTheNotice) {
-    const zktest::QueryCase* query = nullptr;
-    for (const auto& q : zktest::queryCases()) {
-        if (q.type == 201) query = &q;
-    }
+    const zktest::QueryCase* query = queryOf(201);
     ASSERT_TRUE(query);
     unregisterClass(query->pageClass);
     auto entity = entityOf(*query);
